The census tests that take something away only check that a group of features disappears. Neither the state test nor the FXSAVE test first shows that the same processor reports the whole group while its support is present, so a group missing for an unrelated reason would still pass. The AMX test also relies on hand-written masks, although its comment claims to set every AMX bit. Please make the state and FXSAVE tests confirm the full group before they remove anything. The AMX test should cover every tile feature in the table, and show that the tile bit counts on its own.

The state test builds a processor that publishes one whole group, then takes state bits away and expects only FXSAVE to remain. What it never asks is whether that processor reports the group while nothing is missing. The FXSAVE test has the same shape: it clears bit 24 of leaf 1 edx, sets the SSE-group bits, and expects an empty list. In both, the expected absence is blamed on the missing support, but no check in the same test shows that the support makes the difference.

An example is the tiles row, with state bits 17 and 18. Under the present lines the first question already has one of these bits removed, and the expected answer is `{"FXSAVE"}`. If the census dropped tile features whenever all of them were published together, that answer would still come back and the test would pass. With the new lines the untouched profile is asked first, and the expected list holds every tile feature plus FXSAVE and AMX-TILE. The same fault then fails at once, before any state is removed.

The FXSAVE test behaves alike. Today the only profile that carries the SSE-group bits has no FXSAVE, so its expected list is `{}`, and a census that lost the group for some other reason would satisfy it. I want the group set on a processor that still has FXSAVE, with the group's names and FXSAVE expected, and only then bit 24 cleared. Clearing it after the other bits are set instead of before should give the same profile, because the SSE-group entries in the table are separate bits. The later step with RDRND and MWAIT stays as it is.

The AMX test has a second weakness. It sets bits 22 and 25 of leaf 7 edx, bit 21 of leaf 7.1 eax and mask 0x1f0 in leaf 0x1e.1 eax by hand, while its comment says that every AMX bit is set. It touches no edx bit of leaf 7.1, and the table probably places AMX-COMPLEX there, so that feature is never tried without the tile bit. Any tile feature that the table gains later would be missed in the same way until someone remembered these masks.

One small helper, `set_group`, serves all three tests. It goes through `places`, sets the published bit of each feature in the requested group, and returns the names it set. The bits and the expected names therefore come from the same pass and cannot drift apart. I could write the expected names out in each test instead, but that would repeat the table and bring back the problem that the AMX masks have now. The loops in the state and FXSAVE tests already do half of this work, so the helper replaces them.

The helper leaves out the tile bit on purpose. The AMX test needs the whole group without that bit, while the state test needs the group with it, so the state test sets bit 24 of leaf 7 edx itself and adds AMX-TILE to its list. The other rows no longer call `set_bits` with a zero mask for that register. Such a call adds no feature, and since a leaf that a profile does not list answers zeros, I expect no difference for them.

I also want the AMX test to ask about a processor with the tile bit and no other AMX bit, expecting `{"FXSAVE", "AMX-TILE"}`. This is the other half of the dependency: the features need the tiles, but the tiles do not need the features. The case with the full group and the tile bit together already belongs to the tiles row of the state test, so repeating it here would add nothing.

The existing expectations about what disappears all stay, and the AMX one becomes wider. The cost is a few more questions to simulated processors, each of which runs in a forked child: one per row of the state test, and one each in the other two tests. `expect_found` takes the names as a plain vector, so the returned list can be passed on directly after FXSAVE is added.

@@ -174,6 +174,20 @@
     return 0;
 }
 
+// Publishes every feature of the group that stands in places and returns their names. The tile bit, which has no place
+// there, is left to the caller.
+std::vector<std::string> set_group(vcpu_profile *profile, needs group)
+{
+    std::vector<std::string> names;
+    for (const auto &[name, at] : places) {
+        if (at.group != group)
+            continue;
+        set_bits(profile, at.leaf, at.subleaf, at.part, 1u << at.bit);
+        names.push_back(name);
+    }
+    return names;
+}
+
 // The census must find exactly the named features, beside the baseline.
 void expect_found(const vcpu_profile &profile, const std::vector<std::string> &names)
 {
@@ -245,12 +259,14 @@
                       {needs::tiles, {1u << 17, 1u << 18, 0}}};
     for (const auto &row : rows) {
         vcpu_profile p = bare();
-        set_bits(&p, 7, 0, d, row.group == needs::tiles ? 1u << 24 : 0);
-        for (const auto &entry : places) {
-            const place &at = entry.second;
-            if (at.group == row.group)
-                set_bits(&p, at.leaf, at.subleaf, at.part, 1u << at.bit);
+        std::vector<std::string> found = set_group(&p, row.group);
+        found.emplace_back("FXSAVE");
+        if (row.group == needs::tiles) {
+            set_bits(&p, 7, 0, d, 1u << 24);
+            found.emplace_back("AMX-TILE");
         }
+        // With all of its state there, the whole group counts.
+        expect_found(p, found);
         // Taking away any one state bit has to drop the whole group, AMX-TILE included, which
         // leaves only FXSAVE.
         for (const uint64_t state : row.state_bits) {
@@ -270,13 +286,13 @@
 TEST(census, the_sse_group_counts_only_with_fxsave)
 {
     vcpu_profile p = bare();
+    // With FXSAVE, the whole group counts.
+    std::vector<std::string> found = set_group(&p, needs::fxsr);
+    found.emplace_back("FXSAVE");
+    expect_found(p, found);
     // Without FXSAVE, none of the SSE-group bits counts, though the baseline still does. RDRND
     // (bit 30) and MWAIT (bit 3) need nothing, so they count when set afterwards.
     clear_bits(&p, 1, 0, d, 1u << 24);
-    for (const auto &entry : places) {
-        if (entry.second.group == needs::fxsr)
-            set_bits(&p, 1, 0, entry.second.part, 1u << entry.second.bit);
-    }
     expect_found(p, {});
     set_bits(&p, 1, 0, c, 1u << 30 | 1u << 3);
     expect_found(p, {"RDRND", "MWAIT"});
@@ -285,12 +301,13 @@
 TEST(census, amx_counts_only_with_its_tiles)
 {
     vcpu_profile p = bare();
-    // Every AMX bit is set in leaves 7, 7.1 and 0x1e.1 (mask 0x1f0 covers bits 4 to 8), but not
-    // the tile bit, so none of them counts.
-    set_bits(&p, 7, 0, d, 1u << 22 | 1u << 25);
-    set_bits(&p, 7, 1, a, 1u << 21);
-    set_bits(&p, 0x1e, 1, a, 0x1f0);
+    // Every tile feature of the table is published, but not the tile bit, so none of them counts.
+    set_group(&p, needs::tiles);
     expect_found(p, {"FXSAVE"});
+    // The tile bit needs none of them: on its own it counts as AMX-TILE.
+    vcpu_profile tiles_alone = bare();
+    set_bits(&tiles_alone, 7, 0, d, 1u << 24);
+    expect_found(tiles_alone, {"FXSAVE", "AMX-TILE"});
 }
 
 TEST(census, bmi_needs_both_halves)
